When a logon is refused because the server's host key has changed or is marked as revoked, the message does not help the user find the entry behind it. The changed-key refusal names no file at all, and the revoked refusal names the file but not the line. With a long known_hosts file, or hashed host names, searching by eye is hopeless.

Both refusals should name the file and the number of the first matching line. If both files hold a different key, the changed-key refusal should name both places. Which keys are accepted, asked about or refused must stay the same.

There are two refusals to improve, and they start from different positions. The revoked refusal in `checkHostKey` already names the path of the file, so it lacks only a line number. The changed-key refusal has the server's new fingerprint and nothing else. A user who knows the server was reinstalled still has to guess whether the old key sits in their own known_hosts or in the program's store, and then where in that file.

The cause is that the helpers find the right line and then drop its position. `fingerprintOnRecord` walks the file with `std::getline`, parses each line and returns only the fingerprint of the first key of the right type. `fileNamesKey` does a similar walk and returns a `bool`. Neither counts lines, so `judgeAgainst` and `checkHostKey` have nothing to pass on to the message.

The smallest remedy would be a counter in each of the two loops and an extra output parameter on each function. I don't like that, because the loops already duplicate the reading, the libssh parse and the freeing of the entry, and a line number is useful only if both count the same way. They also reopen the file on each call, and the revocation check calls `fileNamesKey` for up to two names per file.

So I put the reading into one small class, `KnownHostsFile`. Its constructor goes through the file once and keeps the lines that can name a key, each with its number and its kind, plain or revoked. The two searches become member functions over those lines. `lineNaming` returns the number of the first line that names a server with exactly the given key, and `keyOfType` returns the fingerprint and line number of the first key of a given type. The counter advances before anything is filtered, so comments and blank lines still count and the number agrees with what an editor shows.

The verdict itself stays with libssh. `judgeAgainst` still points both known_hosts options at the one file and asks `ssh_session_is_known_server`. I could derive known, changed and unknown from the parsed lines as well, but that would replace the library's judgement with mine in the part where any difference matters most. The new class only explains a verdict and answers the exact-key searches that `fileNamesKey` answers today.

This means libssh reads the file on its own, after the class has taken its copy. If another program rewrites the file in between, libssh can report a changed key for which the copy has no matching line. The present code has the same kind of window, because it opens the file again after the verdict, and it falls back to "(unreadable)" for the fingerprint. I keep that fallback and use line 0 to mean that no line was found, in which case `place` gives the path alone and no invented number.

Take a file whose first line is the comment "# office", whose second line is empty, and whose third line holds an old key for the server, of the same type as the one it now shows. If the user declines the new key, the message today is "The server's host key has changed (SHA256:new), and it was not trusted", with "SHA256:new" standing for the real fingerprint. With the new code the same text continues with "; a different key is on record in ", followed by the path and ", line 3".

For a revoked key, suppose the matching "@revoked" entry is on line 5. Today the message says the key is marked as revoked in the path and goes straight on to "; the connection is refused". Now ", line 5" stands between the path and that ending. The surrounding words stay as they are, so anything that looks for "is marked as revoked in" plus the path still finds it, and `ErrorKind::Insecure` is unchanged in both refusals.

Both files can hold a different key at once, for instance when the user accepted one key in this program and the server has since moved on to another. The report's `knownFingerprint` comes from the first file that disagrees, and I leave that alone. For the message I collect the place from each file that disagrees and join the two with " and ". Naming only the first would send the user back for a second round after they had cleaned up one file.

The filter in `keep` has to treat markers as `fileNamesKey` does. "@revoked" counts only when a space or tab follows it, and the marker and the blanks after it are stripped before parsing. Any other line starting with "@" is skipped, which covers "@cert-authority". Empty lines and lines starting with "#" are now dropped before they reach libssh. They name no server, so no answer depends on them.

There is one small difference in the lookup of the recorded key. `fingerprintOnRecord` hands libssh the raw line, while the class hands it the line without leading blanks, as `fileNamesKey` already does. At worst an indented entry that used to yield "(unreadable)" now yields its fingerprint, which is what the report wants. `keyOfType` also still moves on when a fingerprint cannot be computed, so a bad entry does not hide a good one further down.

Ownership of the parsed entry deserves care, since several early returns now sit close to it. I wrap it in a `std::unique_ptr` with its own deleter, in the same way `Key` wraps an `ssh_key`. `entryFor` returns an empty pointer when the line is of the wrong kind, does not parse for that server or holds no key, so the callers need a single test. The blank-skipping code uses `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

An empty path needs no special case in the searches. The program's own store may be "", meaning that no answer is kept. Opening an empty path fails, so the object holds no lines and each search returns 0. `judgeAgainst` keeps its explicit empty and `access` checks, because those guard what gets passed to libssh. The question put to the user also stays as it is: `HostKeyReport` has no field for a place, so the location appears in the refusal that follows a "no".

Tests should pin the numbers down with a file that has a comment and a blank line above the entry, because a counter that advanced only for kept lines would pass on a one-line file. I would cover a changed key in each file alone and in both, checking that both places appear in order, and a revoked key under a hashed name with its line number. A key that is known plainly on port 22, and one known only under the plain host name on another port, should still succeed without any question.

@@ -1,6 +1,8 @@
 #include "sftp/host_key.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,11 @@
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
 using Key = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+struct EntryFree {
+    void operator()(ssh_knownhosts_entry* entry) const { ssh_knownhosts_entry_free(entry); }
+};
+using Entry = std::unique_ptr<ssh_knownhosts_entry, EntryFree>;
 
 std::string fingerprintOf(const ssh_key key)
 {
@@ -39,72 +46,123 @@
 
 enum class Verdict { Known, Changed, Unknown };
 
-// The fingerprint of the key of `type` that `file` holds for the server.
-std::string fingerprintOnRecord(const std::string& file, const std::string& server, ssh_keytypes_e type)
-{
-    std::ifstream lines(file);
-    for (std::string line; std::getline(lines, line);) {
-        ssh_knownhosts_entry* entry = nullptr;
-        std::string found;
-        // Matches "[host]:port", hashed names and patterns as the check did.
-        if (ssh_known_hosts_parse_line(server.c_str(), line.c_str(), &entry) == SSH_OK && entry && entry->publickey
-            && ssh_key_type(entry->publickey) == type)
-            found = fingerprintOf(entry->publickey);
-        ssh_knownhosts_entry_free(entry);
-        if (!found.empty())
-            return found;
-    }
-    return {};
-}
+// A key that a known_hosts file holds for the server, and the line it is on.
+struct OnRecord {
+    std::string fingerprint;  // "" when no such key could be read
+    std::size_t line = 0;     // counted from 1; 0 when no line was found
+};
 
 // Which lines of a known_hosts file count: plain ones vouch for a key,
 // "@revoked" ones condemn it. "@cert-authority" lines name no host's key.
 enum class Lines { Plain, Revoked };
 
-// True when `file` has a line of the kind asked for that names `server`
-// (hashed names and patterns too) with exactly `key`.
-bool fileNamesKey(const std::string& file, const std::string& server, const ssh_key key, Lines kind)
-{
-    constexpr std::string_view revokedMarker = "@revoked";
-    std::ifstream lines(file);
-    for (std::string line; std::getline(lines, line);) {
-        std::string_view rest = line;
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-        const bool revoked = rest.starts_with(revokedMarker) && rest.size() > revokedMarker.size()
-                             && (rest[revokedMarker.size()] == ' ' || rest[revokedMarker.size()] == '\t');
-        if (revoked != (kind == Lines::Revoked) || (!revoked && rest.starts_with('@')))
-            continue;
-        if (revoked) {
-            rest.remove_prefix(revokedMarker.size());
-            rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-        }
-        ssh_knownhosts_entry* entry = nullptr;
-        const bool named = ssh_known_hosts_parse_line(server.c_str(), std::string(rest).c_str(), &entry) == SSH_OK
-                           && entry && entry->publickey
-                           && ssh_key_cmp(entry->publickey, key, SSH_KEY_CMP_PUBLIC) == 0;
-        ssh_knownhosts_entry_free(entry);
-        if (named)
-            return true;
-    }
-    return false;
-}
-
-// What one file says of the server's key; `onRecord` gets the fingerprint of
-// a different key the file holds for the server.
-Verdict judgeAgainst(ssh_session ssh, const std::string& file, const std::string& server, ssh_keytypes_e type,
-                     std::string& onRecord)
-{
-    if (file.empty() || ::access(file.c_str(), R_OK) != 0)
+// `text` from its first character that is neither a space nor a tab.
+std::string_view withoutIndent(std::string_view text)
+{
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    return text;
+}
+
+// The lines of one known_hosts file, read once and numbered from 1 as editors
+// number them, so that an answer can say where in the file it stands.
+class KnownHostsFile {
+public:
+    explicit KnownHostsFile(const std::string& path) : path_(path)
+    {
+        std::ifstream file(path_);
+        std::size_t number = 0;
+        for (std::string text; std::getline(file, text);)
+            keep(++number, text);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Where an entry stands, for a message; line 0 names the file alone.
+    std::string place(std::size_t line) const
+    {
+        return line == 0 ? path_ : path_ + ", line " + std::to_string(line);
+    }
+
+    // The first line of the kind asked for that names `server` with exactly
+    // `key`; 0 when there is none.
+    std::size_t lineNaming(const std::string& server, const ssh_key key, Lines kind) const
+    {
+        for (const Line& line : lines_) {
+            const Entry entry = entryFor(server, line, kind);
+            if (entry && ssh_key_cmp(entry->publickey, key, SSH_KEY_CMP_PUBLIC) == 0)
+                return line.number;
+        }
+        return 0;
+    }
+
+    // The first key of `type` that a plain line holds for `server`.
+    OnRecord keyOfType(const std::string& server, ssh_keytypes_e type) const
+    {
+        for (const Line& line : lines_) {
+            const Entry entry = entryFor(server, line, Lines::Plain);
+            if (!entry || ssh_key_type(entry->publickey) != type)
+                continue;
+            const std::string fingerprint = fingerprintOf(entry->publickey);
+            if (!fingerprint.empty())
+                return {fingerprint, line.number};
+        }
+        return {};
+    }
+
+private:
+    struct Line {
+        std::size_t number;
+        Lines kind;
+        std::string text;  // without indent and marker
+    };
+
+    // The entry of a line of `kind` that names `server` ("[host]:port", hashed
+    // names and patterns too) and holds a key; else nothing.
+    static Entry entryFor(const std::string& server, const Line& line, Lines kind)
+    {
+        if (line.kind != kind)
+            return {};
+        ssh_knownhosts_entry* raw = nullptr;
+        const int parsed = ssh_known_hosts_parse_line(server.c_str(), line.text.c_str(), &raw);
+        Entry entry(raw);
+        if (parsed != SSH_OK || !entry || !entry->publickey)
+            return {};
+        return entry;
+    }
+
+    void keep(std::size_t number, std::string_view text)
+    {
+        constexpr std::string_view revokedMarker = "@revoked";
+        text = withoutIndent(text);
+        const bool revoked = text.starts_with(revokedMarker) && text.size() > revokedMarker.size()
+                             && (text[revokedMarker.size()] == ' ' || text[revokedMarker.size()] == '\t');
+        if (revoked)
+            text = withoutIndent(text.substr(revokedMarker.size()));
+        else if (text.empty() || text.front() == '#' || text.front() == '@')
+            return;
+        lines_.push_back({number, revoked ? Lines::Revoked : Lines::Plain, std::string(text)});
+    }
+
+    std::string path_;
+    std::vector<Line> lines_;
+};
+
+// What one file says of the server's key; `onRecord` gets the fingerprint and
+// the line of a different key the file holds for the server.
+Verdict judgeAgainst(ssh_session ssh, const KnownHostsFile& file, const std::string& server, ssh_keytypes_e type,
+                     OnRecord& onRecord)
+{
+    if (file.path().empty() || ::access(file.path().c_str(), R_OK) != 0)
         return Verdict::Unknown;
     // libssh reads two files, the user's and a global one; both name the one
     // file here, so the verdict is that file's alone.
-    ssh_options_set(ssh, SSH_OPTIONS_KNOWNHOSTS, file.c_str());
-    ssh_options_set(ssh, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, file.c_str());
+    ssh_options_set(ssh, SSH_OPTIONS_KNOWNHOSTS, file.path().c_str());
+    ssh_options_set(ssh, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, file.path().c_str());
     switch (ssh_session_is_known_server(ssh)) {
     case SSH_KNOWN_HOSTS_OK:
         return Verdict::Known;
     case SSH_KNOWN_HOSTS_CHANGED:
-        onRecord = fingerprintOnRecord(file, server, type);
+        onRecord = file.keyOfType(server, type);
         return Verdict::Changed;
     default:
         // A key of another type only (OpenSSH asks then too), no entry, no file.
@@ -192,25 +250,28 @@
 
     // known_hosts names a server on another port than 22 as "[host]:port".
     const std::string server = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+    const KnownHostsFile known[] = {KnownHostsFile(files.userKnownHosts), KnownHostsFile(files.ownStore)};
     // A key marked revoked is refused outright, whatever else vouches for it:
     // no question, as OpenSSH asks none.
-    for (const std::string* file : {&files.userKnownHosts, &files.ownStore}) {
+    for (const KnownHostsFile& file : known) {
         for (const std::string& name : {server, host}) {
-            if (!file->empty() && fileNamesKey(*file, name, key.get(), Lines::Revoked))
+            if (const std::size_t line = file.lineNaming(name, key.get(), Lines::Revoked); line != 0)
                 return Status::failure(ErrorKind::Insecure, "The server's host key (" + report.fingerprint
-                                                                + ") is marked as revoked in " + *file
+                                                                + ") is marked as revoked in " + file.place(line)
                                                                 + "; the connection is refused");
         }
     }
     bool changed = false;
-    for (const std::string* file : {&files.userKnownHosts, &files.ownStore}) {
-        std::string onRecord;
-        switch (judgeAgainst(ssh, *file, server, ssh_key_type(key.get()), onRecord)) {
+    std::string offending;  // where the files hold a different key
+    for (const KnownHostsFile& file : known) {
+        OnRecord onRecord;
+        switch (judgeAgainst(ssh, file, server, ssh_key_type(key.get()), onRecord)) {
         case Verdict::Known:
             return Status::success();
         case Verdict::Changed:
             if (!changed)
-                report.knownFingerprint = onRecord.empty() ? "(unreadable)" : onRecord;
+                report.knownFingerprint = onRecord.fingerprint.empty() ? "(unreadable)" : onRecord.fingerprint;
+            offending += (changed ? " and " : "") + file.place(onRecord.line);
             changed = true;
             break;
         case Verdict::Unknown:
@@ -222,8 +283,8 @@
     // "[host]:port" is known by the very same key under its plain name. A
     // different key there is no change: other ports may well run other servers.
     if (!changed && port != 22) {
-        for (const std::string* file : {&files.userKnownHosts, &files.ownStore}) {
-            if (!file->empty() && fileNamesKey(*file, host, key.get(), Lines::Plain))
+        for (const KnownHostsFile& file : known) {
+            if (file.lineNaming(host, key.get(), Lines::Plain) != 0)
                 return Status::success();
         }
     }
@@ -231,7 +292,8 @@
     if (!questions.trustHostKey(report)) {
         return Status::failure(ErrorKind::Insecure,
                                changed ? "The server's host key has changed (" + report.fingerprint
-                                             + "), and it was not trusted"
+                                             + "), and it was not trusted; a different key is on record in "
+                                             + offending
                                        : "The server's host key (" + report.fingerprint + ") was not trusted");
     }
     // The user trusted the key: a store that cannot be written costs only
